The effects button test and the statistics page test each compare panel text with their own hand-written line numbers, and the statistics page test spells out nine near-identical checks. Both should express this comparison in one common way, with every present check kept, so the expected page layout is easier to read and extend.

Both tests do the same job: they take a list of expected texts and compare it with entries of `infolines`. The effects test loops over four texts, adds 1 to reach the panel line and casts the index to reach the text. The statistics test writes nine separate checks on lines 8, 11, 14 and so on up to 32. The rule behind those numbers, a value on every third line from line 8, is never stated, so a reader has to work it out and a mistyped index is easy to miss.

I want one small function in the test file that takes the first panel line, the step between lines and the expected texts. The effects test then starts at line 1 with step 1, and the statistics test starts at line 8 with step 3. A loop local to the statistics test would also shorten it, but it would leave a second index calculation next to the one in the effects test. I leave the checks on lines 6 and 7 as they are, because they cover the prestige text and the page marker and do not belong to the run of values.

The blank texts matter and have to stay in the lists. In the statistics test the fourth text is empty. Today it is checked as `l[17]`, and with the new call it lands on 8 + 3 * 3, which is again 17. The ninth text, "8", lands on 8 + 3 * 8 = 32, as now. In the effects test the four texts still meet lines 1 to 4, so leftovers from the previous level are still caught. The number of lines checked now follows from the length of the list, so each level's entry must hold four texts, blank ones included.

A failed check will now be reported from inside the shared function and not from the line of the individual check. I therefore add the panel line number to the failure message, which shows at once which entry is wrong. The comment in the effects test about counting from 1 and from 0 loses its subject, so only the part about blank lines stays. No new test is needed, since the same lines are compared with the same texts.

@@ -22,6 +22,15 @@
         for (int y = y1; y < y2; ++y)
             if (t.pixel(x, y) == plat::ToRgb565(colour)) return true;
     return false;
+}
+
+// Compares every step-th panel line, from the given one on, with the texts in their order.
+// A blank text demands a blank line.
+void expectPanelLines(const SetupGame& t, int line, int step, const S& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(t.f.front.infolines[line], text) << "panel line " << line;
+        line += step;
+    }
 }
 
 TEST(Ranks, BoundariesInsigniaAndTitlePlace) {
@@ -98,9 +107,9 @@
         // The sound level is the first line of the file and the effects level the second; each
         // click must rewrite the file and leave the sound level at 1.
         EXPECT_EQ(t.read("data/settings/testersettings.dat"), SetupGame::lines({"1", std::to_string(level)}));
-        // Panel lines count from 1, the expected texts from 0. All four lines are compared even
-        // when blank, which proves that texts of the previous level are cleared.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(t.f.front.infolines[i + 1], lines[static_cast<size_t>(i)]);
+        // All four lines are compared even when blank, which proves that texts of the previous
+        // level are cleared.
+        expectPanelLines(t, 1, 1, lines);
         EXPECT_EQ(t.f.front.infolinecount, 4);
     }
 }
@@ -143,15 +152,8 @@
     const auto& l = t.f.front.infolines;
     EXPECT_EQ(l[6], "Prestige : 250000");
     EXPECT_EQ(l[7], frontend::kStatsPageMarker);
-    EXPECT_EQ(l[8], "75%");
-    EXPECT_EQ(l[11], "62%");
-    EXPECT_EQ(l[14], "68%");
-    EXPECT_EQ(l[17], "");
-    EXPECT_EQ(l[20], "4");
-    EXPECT_EQ(l[23], "5");
-    EXPECT_EQ(l[26], "6");
-    EXPECT_EQ(l[29], "7");
-    EXPECT_EQ(l[32], "8");
+    // The values stand on every third line from line 8 to line 32.
+    expectPanelLines(t, 8, 3, {"75%", "62%", "68%", "", "4", "5", "6", "7", "8"});
     EXPECT_EQ(t.f.front.infolinecount, 34);
     EXPECT_EQ(l[4], ""); // written by the next tick
     t.hover(5, 5);
